The game-flow screen benchmarks report only time, so a round whose screen returns at once, or whose scroll click misses its button, just looks fast. Show per round how much is presented and how much virtual time passes, so the timings can be trusted.

Each round in run_screen reads the virtual clock into now, scripts its input relative to that value and calls open(s). The input is Escape at now + 300, preceded in the scroll variants by a press at now + 1 and a release at now + 50. Nothing is measured besides the elapsed time. If a screen returns without waiting for Escape, or the scripted press lands beside the button, the benchmark still completes and prints a plausible number.

The headless backend already holds both facts I need. presents() keeps a record of what is presented, and virtual_clock().peek() is the call the loop already uses for now. I report them as the user counters presents and virtual_ms, with kAvgIterations so that they read per round whatever iteration count the library picks. I prefer counters to failing the benchmark on a threshold, because the right number of presents differs by screen and I would have to guess it. The scroll variants can be compared with the plain opening of the same screen: if the step really redraws the list, presents is probably higher there.

The backend outlives a single run, so its record list already has entries when a run starts. I therefore take its size before the loop and subtract it afterwards. For virtual time I add up the difference from now in each round. The loop gains one clock read and one addition, which is negligible beside opening a screen, and the scripted input stays as it is.

Take a round that starts at now = 1000. If open(s) returns when Escape arrives at 1300, it adds 300 to the virtual time; if it returns at once, it adds 0. Today both cases yield only a duration. Likewise, 100 rounds that take the record list from 250 to 650 entries give presents = 4. No separate test is needed, but a first run should confirm that virtual_ms is near 300 for every screen and that the scroll variants present more than their plain counterparts.

@@ -75,6 +75,9 @@
         return;
     Shell& s = *f.shell;
     plat::HeadlessBackend& backend = f.sample.backend;
+    // The backend outlives the run, so its record of presents starts with those of earlier runs.
+    const size_t presents_before = backend.presents().size();
+    uint64_t virtual_ms = 0;
     for (auto _ : state) {
         const uint32_t now = backend.virtual_clock().peek();
         if (scroll) {
@@ -83,7 +86,15 @@
         }
         backend.script().at(now + 300).key_down(plat::key::escape).key_up(plat::key::escape);
         open(s);
+        virtual_ms += backend.virtual_clock().peek() - now;
     }
+    // Per round: what was presented, and the virtual time until the screen was left. A screen
+    // that returns before its Esc shows well under 300 ms; a scroll step that misses its button
+    // shows in `presents` when compared with the plain opening of the same screen.
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    const size_t presented = backend.presents().size() - presents_before;
+    state.counters["presents"] = benchmark::Counter(double(presented), per_round);
+    state.counters["virtual_ms"] = benchmark::Counter(double(virtual_ms), per_round);
 }
 
 // The box's top left in the 1152 x 864 window, and a button of its row at y0 + 344.
